The opening comment of the page limit tests promises that the host goes on serving after either limit strikes, but only the statement timeout test checks it; nothing asks for another chart after a page has been cut for size. Both limits also document zero as "no limit", and no test here covers that, so a zero taken literally would go unnoticed. Please check that a chart is still drawn after an oversized page, and that zero lets a long statement finish and a large page through whole. The existing checks must stay.

The header comment of this file makes one promise for both limits: the page ends in the chart's error message, and the host goes on serving. The timeout test keeps the second half of that promise by asking for chart "2" afterwards and looking for "<v:". The page size test stops after checking the tail and the size of the cut page. If crossing the limit left a worker or a response in a bad state, this test would still pass.

The second gap is the value zero. The statement timeout is documented as having no limit when it is zero or less, and pageLimit says the same of 0. These are the values an operator picks to switch a limit off, and they are also easy to break. A comparison that loses its special case for zero would interrupt each statement almost at once or refuse the first byte of a page. Neither test here sets a limit to zero.

For the first gap I request a small chart from the same server after the oversized one. I could reuse chart "2" as the timeout test does, but its page would then have to fit in 64 KiB, and I would be relying on the size of a demo chart that this test does not control. A chart of three rows made by the test itself is clearer. Its page should be far below 65536 bytes, since it draws only three bars.

The statements for these charts all count upwards with the same recursive query, so I build the text in one helper with two numbers: how far it counts and how many of the numbers it returns. With 5000 and 5000 it returns the same rows as the present statement, because the added outer condition x <= 5000 excludes nothing. With 3 and 3 it returns the pairs (1, 1), (2, 2) and (3, 3). The separate second number matters for the timeout case, where I want much work in the engine but little to draw.

For the zero timeout I let the statement count to 200000 and return three rows. SQLite has to step through the whole recursion before the outer query is finished, so an engine that treats zero as "already expired" has plenty of opportunity to interrupt it. A plain three-row statement might end before any check of the clock. I do not compare elapsed times, because that would make the test depend on the speed of the machine. An endless statement is no use here either, since without a limit it never returns.

For the zero page limit I use the 5000-row chart again. Under the present 64 << 10 limit, its page ends with kRunErrorHead followed by 内存不足, and its size is at most 65536 + 4096 = 69632 bytes. With pageLimit set to 0, the same chart must come back without the error message and with more than 65536 bytes. The size check shows that this chart really is one that the small limit would cut. I give the 64 KiB value a name in the fixture so that the two tests cannot drift apart.

Looking for "<v:" alone is too weak for the new checks. A page could start its drawing, fail, and end in the error message, and the markup would still be found. So I add a predicate that requires the markup and also the absence of kRunErrorHead. It returns an AssertionResult, so a failure prints either the start of the page or the message itself, not several megabytes of markup. The existing check on chart "2" stays as it is.

The timeout is one value for the whole process, so a test that sets it to zero must not leave it there. The fixture probably restores the default when each test ends, because the existing timeout test needs that too; this still has to be checked. The page limit belongs to the options of one host, so it needs no cleanup.

The checks in the oversized page test keep their meaning: the same ending, the same bound, and then one more request. The header comment gains a sentence about zero, so that it describes what the file covers. What these tests should pin down is the visible result only: a drawn chart or the error message. How the engine or the response applies its limit stays out of them.

@@ -1,6 +1,7 @@
 // The limits on what one page may cost, through the real component and host: a chart
 // statement that runs too long is interrupted and a page that grows too large is cut, both
-// ending in the chart's error message, and the host goes on serving.
+// ending in the chart's error message, and the host goes on serving. A limit of zero is no
+// limit: the statement finishes and the page comes whole.
 #include <gtest/gtest.h>
 
 #include "app/demo.h"
@@ -39,6 +40,24 @@
     return gbkToUtf8(r->body);
   }
 
+  // A statement that counts from 1 to `last` and returns the numbers up to `shown`, each
+  // with itself as its value.
+  static std::string countingSql(int last, int shown) {
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+           std::to_string(last) + ") SELECT x, x FROM c WHERE x <= " + std::to_string(shown);
+  }
+  // Success when `page` holds a chart's markup and no error message.
+  static ::testing::AssertionResult isDrawn(const std::string& page) {
+    if (page.find("<v:") == std::string::npos)
+      return ::testing::AssertionFailure() << "no markup: " << page.substr(0, 200);
+    if (size_t at = page.find(kRunErrorHead); at != std::string::npos)
+      return ::testing::AssertionFailure() << "error message: " << page.substr(at);
+    return ::testing::AssertionSuccess();
+  }
+
+  // A page limit that a chart of a few bars keeps and one of 5000 bars crosses.
+  static constexpr size_t kSmallPageLimit = 64 << 10;
+
   testing::Installation inst;
 };
 
@@ -55,19 +74,40 @@
   EXPECT_NE(chartPage(server, "2").find("<v:"), std::string::npos) << "the host serves on";
 }
 
+TEST_F(PageLimitsTest, AStatementTimeoutOfZeroLetsALongStatementFinish) {
+  setStatementTimeout(0ms);
+  // Much work for the engine, few bars to draw.
+  std::string counting = addChart(countingSql(200000, 3));
+  HttpHostOptions options;
+  options.installationFolder = inst.folder();
+  testing::RunningHost server(inst.registry(), hostRoutes(), options);
+  EXPECT_TRUE(isDrawn(chartPage(server, counting)));
+}
+
 TEST_F(PageLimitsTest, APageGrowingBeyondItsLimitEndsWithTheChartsErrorMessage) {
   // Many rows, each a bar: far more output than the limit allows.
-  std::string big = addChart(
-      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5000) "
-      "SELECT x, x FROM c");
+  std::string big = addChart(countingSql(5000, 5000));
+  std::string small = addChart(countingSql(3, 3));
   HttpHostOptions options;
   options.installationFolder = inst.folder();
-  options.pageLimit = 64 << 10;
+  options.pageLimit = kSmallPageLimit;
   testing::RunningHost server(inst.registry(), hostRoutes(), options);
   std::string page = chartPage(server, big);
   EXPECT_TRUE(page.ends_with(std::string(kRunErrorHead) + "内存不足"))
       << page.substr(page.size() > 200 ? page.size() - 200 : 0);
   EXPECT_LE(page.size(), options.pageLimit + MemResponse::kErrorReserve);
+  EXPECT_TRUE(isDrawn(chartPage(server, small))) << "the host serves on";
+}
+
+TEST_F(PageLimitsTest, APageLimitOfZeroLetsALargePageThroughWhole) {
+  std::string big = addChart(countingSql(5000, 5000));
+  HttpHostOptions options;
+  options.installationFolder = inst.folder();
+  options.pageLimit = 0;
+  testing::RunningHost server(inst.registry(), hostRoutes(), options);
+  std::string page = chartPage(server, big);
+  EXPECT_TRUE(isDrawn(page));
+  EXPECT_GT(page.size(), kSmallPageLimit) << "the page is one the small limit would cut";
 }
 
 }  // namespace
